The tests only exercise version records stamped as US English with code page 1252. A record can be built for another language and code page, but nothing checks that its string table is then named after that pair, that the Translation value agrees with the name, or that a program can follow Translation to the texts. A builder that ignored both settings would pass today. Please cover a few other language and code page pairs, both in the binary layout and through the public version calls on files, and keep the existing checks at least as strict.

A version record names its string table after a language and a code page, and repeats the same two numbers in the Translation value. `VersionInfo` has a `language` and a `codePage` field for this, with the defaults 0x0409 and 1252. The existing expectations all revolve around that default pair, so a builder that ignored both fields and always wrote the default would not be caught.

The layout test shows the gap well. Its last check reads the 16-bit unit at offset 98 and compares it with `u'S'`. That proves that a block whose key begins with S follows the fixed info, but it says nothing about the rest of the key or about the table inside the block. A record with any table name passes it.

The stamped binary test goes further, but for a single pair. It reads Translation, compares the two words with 0x0409 and 1252, and then queries paths in which "040904E4" is written out by hand. The link between the pair and the table name exists only in a comment. A real caller that meets an unknown file has to make that link in code, by formatting the two words as hexadecimal and asking for that table.

I therefore want two kinds of coverage. The first is the binary layout at fixed offsets, so that an error shared by the writer and the reader cannot hide. The second is the public route, in which a record is written to a file, read with `GetFileVersionInfoA`, and searched by way of its own Translation value.

For the layout I need to compare whole keys at given offsets. The root check does this with a `char16_t` array and a loop up to index 15, which would be awkward to repeat for table names held in a case list. `KeyAt` reads units up to the terminator and returns a `std::string`. It gives "<unterminated>" if the record ends first, and it turns any unit of 0x80 or more into a question mark, so a wrong key cannot look right.

Moving the root check to `KeyAt` loses nothing. The loop demands 15 matching characters and a null, and equality with "VS_VERSION_INFO" demands the same, because `KeyAt` returns the text only once it has met the null. The check at offset 98 becomes stricter, since it now asks for the complete name StringFileInfo instead of its first letter.

The offsets follow from the documented block format. StringFileInfo starts at 92, and its 6 header bytes plus 15 key units of 2 bytes end at 128, which is already a multiple of 4. The table block starts there, so its key is at 134. Its 6 header bytes and 9 key units end at 152, where the first text block begins, with its own key at 158.

VarFileInfo has no constant offset, because it comes after texts of varying length. I take the stored length of StringFileInfo, add it to 92 and round up to a multiple of 4. This works whether or not the stored length includes trailing padding. From there, both the VarFileInfo and the Translation headers with their keys take 30 bytes and are padded to 32, so the pair is 64 bytes in. I could use `FindBlock` to locate it, but that would make the layout test trust the project's own parser.

Take language 0x0407 and code page 1200 as an example. The table must be called "040704B0", and the two Translation words must be 0x0407 and 1200. If a builder wrote "040904E4" regardless, the present check at offset 98 would still find an S and pass. The new check at offset 134 would compare "040904E4" with "040704B0" and fail.

On the public side, `TableOf` queries Translation and formats the two words with four hexadecimal digits each. For the words 0x0409 and 1252 it gives "040904E4". If the query fails it returns "<absent>", and if the length is not 4 it records a failure and returns "<malformed>". `TableText` then builds the query path from a table name and a key, and hands it to `Text`, so the check on the reported length still applies to each of these texts.

In the stamped binary test, one assertion that `TableOf` gives "040904E4" replaces the separate comparisons. That is no weaker, because eight hexadecimal digits determine both words, and the length check now sits in the helper. I keep the handwritten path for the pointer that is held across later queries, and the lower-case path that shows names matching in any case. Those two literals are deliberate parts of the checks around them.

The new file test uses three pairs: 0x0407 with 1200, 0x0411 with 932, and 0x0C0C with 1252. The last one changes only the language, so it catches a builder that looks at the code page alone. `Container` files each record under language 0x0409, which helps here: the table name cannot have come from the language of the resource, only from the record itself.

One edge case deserves its own expectation. The code page in the table name does not decide how `VerQueryValueA` returns text, because its contract is code page 1252 in every case. I use a description ending in the byte FC, which is not ASCII, and expect the same byte back even when the table says 1200 or 932. Each file also has to answer "<absent>" for "040904E4", so a fallback to the default table would show up.

The tests should pin exactly these points: the table name, the agreement of Translation with it, the texts found through it, and the absence of the default table. I put the files in a folder of their own, so they cannot mix with files that other tests write. The headers already declare everything I call and the standard headers in use cover the formatting, so no production code has to change. The expected values follow from the documented format, but the suite still has to be run to confirm them.

@@ -26,6 +26,18 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Reads the UTF-16 key at a fixed offset up to its terminator. Every key of a version record is
+// ASCII; any other unit becomes '?', so that a wrong key can't pass for a right one.
+std::string KeyAt(const std::vector<uint8_t>& b, size_t at) {
+  std::string key;
+  for (; at + 2 <= b.size(); at += 2) {
+    uint16_t unit = U16(b, at);
+    if (unit == 0) return key;
+    key += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return "<unterminated>";
 }
 
 using modtest::WriteHostFile;
@@ -52,10 +64,8 @@
   EXPECT_EQ(U16(r, 0), r.size()) << "wLength covers the whole record";
   EXPECT_EQ(U16(r, 2), 52) << "wValueLength: sizeof VS_FIXEDFILEINFO";
   EXPECT_EQ(U16(r, 4), 0) << "binary value";
-  const char16_t key[] = u"VS_VERSION_INFO";
-  // Runs to 15 inclusive to cover the terminator: 15 characters and a null make 16 units, or 32
-  // bytes.
-  for (size_t i = 0; i <= 15; ++i) EXPECT_EQ(U16(r, 6 + 2 * i), key[i]);
+  // Covers the terminator too: 15 characters and a null make 16 units, or 32 bytes.
+  EXPECT_EQ(KeyAt(r, 6), "VS_VERSION_INFO");
   // 6 + 32 bytes of key end at 38; the value starts on the next 4-byte boundary.
   EXPECT_EQ(U32(r, 40), 0xFEEF04BDu);
   EXPECT_EQ(U32(r, 44), 0x00010000u);
@@ -66,7 +76,48 @@
   // The file type lies 36 bytes into the fixed info, and 40 + 36 is 76.
   EXPECT_EQ(U32(r, 76), VFT_DLL);
   // The first child, StringFileInfo, starts right after the 52 bytes of value.
-  EXPECT_EQ(U16(r, 92 + 6), u'S');
+  EXPECT_EQ(KeyAt(r, 92 + 6), "StringFileInfo");
+}
+
+// The string table is named after the language and the code page, four hexadecimal digits each, and
+// the Translation value holds the same two numbers as words. Fixed offsets again, for the same
+// reason as above.
+TEST(VersionRecordLayout, StringTableIsNamedAfterLanguageAndCodePage) {
+  struct Case {
+    WORD language;
+    WORD codePage;
+    const char* table;
+  } cases[] = {
+      {0x0409, 1252, "040904E4"},
+      {0x0407, 1200, "040704B0"},
+      {0x0411, 932, "041103A4"},
+      {0x0C0C, 1252, "0C0C04E4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    qz::ver::VersionInfo info;
+    info.language = c.language;
+    info.codePage = c.codePage;
+    info.strings = {{"ProductName", "Sample"}};
+    auto record = qz::ver::BuildVersionRecord(info);
+    ASSERT_TRUE(record);
+    const std::vector<uint8_t>& r = *record;
+    // StringFileInfo starts at 92 and has no value. Its header and key take 6 + 30 bytes, so the
+    // table starts at 128; the table's own 6 + 18 bytes put the first text at 152.
+    EXPECT_EQ(U16(r, 92 + 2), 0);
+    EXPECT_EQ(KeyAt(r, 128 + 6), c.table);
+    EXPECT_EQ(KeyAt(r, 152 + 6), "ProductName");
+
+    // VarFileInfo follows on the next 4-byte boundary. Its header and key take 6 + 24 bytes, padded
+    // to 32, and so do those of Translation inside it.
+    size_t var = (size_t{92} + U16(r, 92) + 3) & ~size_t{3};
+    ASSERT_EQ(KeyAt(r, var + 6), "VarFileInfo");
+    ASSERT_EQ(KeyAt(r, var + 32 + 6), "Translation");
+    EXPECT_EQ(U16(r, var + 32 + 2), 4) << "one pair of words";
+    ASSERT_LE(var + 68, r.size());
+    EXPECT_EQ(U16(r, var + 64), c.language);
+    EXPECT_EQ(U16(r, var + 66), c.codePage);
+  }
 }
 
 // One to four parts are accepted, each from 0 to 65535, and missing ones count as zero, so "1"
@@ -120,6 +171,28 @@
   const char* text = static_cast<const char*>(value);
   EXPECT_EQ(length, strlen(text) + 1) << query;
   return text;
+}
+
+// Spells the name of the record's string table from its translation, a language word followed by a
+// code page word: 0x0409 and 1252, which is 0x04E4, give "040904E4".
+std::string TableOf(const std::vector<uint8_t>& data) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length)) return "<absent>";
+  EXPECT_EQ(length, 4u);
+  if (length != 4) return "<malformed>";
+  const auto* pair = static_cast<const uint8_t*>(value);
+  unsigned language = static_cast<unsigned>(pair[0] | pair[1] << 8);
+  unsigned codePage = static_cast<unsigned>(pair[2] | pair[3] << 8);
+  char table[32];
+  std::snprintf(table, sizeof table, "%04X%04X", language, codePage);
+  return table;
+}
+
+// Queries one text of the named string table.
+std::string TableText(std::vector<uint8_t>& data, const std::string& table, const std::string& key) {
+  std::string query = "\\StringFileInfo\\" + table + "\\" + key;
+  return Text(data, query.c_str());
 }
 
 // Finds the library on disk by asking dladdr which object contains one of its functions. realpath
@@ -168,21 +241,17 @@
     EXPECT_EQ(fixed.dwFileVersionMS, v[0] << 16 | v[1]);
     EXPECT_EQ(fixed.dwFileType, VFT_DLL);
 
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4u);
-    // The translation is a language word followed by a code page word. 1252 is 0x04E4, so the pair
-    // spells the "040904E4" used in the string queries below.
-    const auto* pair = static_cast<const uint8_t*>(value);
-    EXPECT_EQ(pair[0] | pair[1] << 8, 0x0409);
-    EXPECT_EQ(pair[2] | pair[3] << 8, 1252);
+    // US English and code page 1252. Some queries below write the same name out by hand.
+    std::string table = TableOf(data);
+    ASSERT_EQ(table, "040904E4");
 
     // Several texts queried in turn all stay valid in the caller's buffer.
-    std::string product = Text(data, "\\StringFileInfo\\040904E4\\ProductVersion");
+    std::string product = TableText(data, table, "ProductVersion");
     // Held across the queries that follow and compared only at the end. If two texts shared a
     // place in the spare area, a later query would overwrite this one.
     LPVOID productPtr = nullptr;
     VerQueryValueA(data.data(), "\\StringFileInfo\\040904E4\\ProductVersion", &productPtr, &length);
-    EXPECT_EQ(Text(data, "\\StringFileInfo\\040904E4\\FileVersion"), QZ_PRODUCT_VERSION_TEXT);
+    EXPECT_EQ(TableText(data, table, "FileVersion"), QZ_PRODUCT_VERSION_TEXT);
     // Block names match in any case.
     EXPECT_EQ(Text(data, "\\stringfileinfo\\040904e4\\originalfilename"), c.originalName);
     EXPECT_EQ(Text(data, "\\StringFileInfo\\040904E4\\CompanyName"), "Velor");
@@ -204,6 +273,42 @@
   EXPECT_GT(GetFileVersionInfoSizeA("sample.dll", nullptr), 0u);
   EXPECT_EQ(getenv("QZ_SAMPLE_CODE_RAN"), nullptr);
   EXPECT_EQ(qz::HandleTable::Instance().LiveCount(qz::ObjectKind::Module), modules);
+}
+
+// Takes the steps of a caller that knows nothing about the file: read the translation, spell the
+// table's name from it, then ask that table for its texts.
+TEST(VersionTables, TextsAreFoundThroughTheTranslation) {
+  std::string folder = qztest::Root() + "/drive_c/vertab";
+  struct Case {
+    const char* file;
+    WORD language;
+    WORD codePage;
+    const char* table;
+  } cases[] = {
+      {"german.lrc", 0x0407, 1200, "040704B0"},
+      {"japanese.lrc", 0x0411, 932, "041103A4"},
+      {"canada.lrc", 0x0C0C, 1252, "0C0C04E4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    qz::ver::VersionInfo info;
+    info.language = c.language;
+    info.codePage = c.codePage;
+    info.strings = {{"FileDescription", "Men\xFC"}, {"ProductVersion", "3.3.0.7"}};
+    auto record = qz::ver::BuildVersionRecord(info);
+    ASSERT_TRUE(record);
+    // Container files the resource under 0x0409, so the table's name can come only from the record.
+    WriteHostFile(folder + "/" + c.file, Container(*record));
+
+    std::vector<uint8_t> data = InfoOf(std::string("C:\\vertab\\") + c.file);
+    ASSERT_FALSE(data.empty());
+    std::string table = TableOf(data);
+    EXPECT_EQ(table, c.table);
+    // Texts come back in code page 1252 whatever code page the table is named after.
+    EXPECT_EQ(TableText(data, table, "FileDescription"), "Men\xFC");
+    EXPECT_EQ(TableText(data, table, "ProductVersion"), "3.3.0.7");
+    EXPECT_EQ(TableText(data, "040904E4", "FileDescription"), "<absent>");
+  }
 }
 
 TEST(VersionErrors, MissingOrMalformedRecordsAndShortBuffers) {
